Several tests of the player window and the compare window check that something is hidden or disabled, but the check could pass for the wrong reason. The add button is already disabled before the comparison is filled with four players. The club's own player may have no position group, which alone hides the line. The search for the comparison's players may never end when the generated game has too few. Each of these checks should start from the opposite state and hold only for the reason it names, and too few players should fail the test promptly.

The clearest problem is in the compare test. Its last check says that four players leave no room, so the button must be disabled. But the check just above, commented "he is shown already", has already found the same button disabled, and nothing enables it in between. If `fill` never touched the button again, the final `EXPECT_FALSE(add->isEnabled())` would still pass. The comment takes care to keep the club's best out of the four so that only lack of room can explain the result, yet a leftover state explains it equally well.

The cure is to pass through the enabled state first. Three players, with `other` at the front and the club's best absent, leave one place free. `CompareWindow` offers the club's best while fewer than four are shown, so the button must be enabled there. I assert that, then fill with all four and expect it disabled. With a button stuck at disabled, the present lines give false and pass, while the new lines stop at the assertion for three players. A fresh `CompareWindow` for the last step would also avoid the leftover state, but it would not show that the same window updates its button between fills. I also check that the table has 4 columns, so that the disabled button goes with a table that really shows four.

The loop that collects those players has a fault of its own. It runs until `four.size()` reaches 4 and skips a null result. Suppose only two players qualify: the vector grows to three, `findPlayer` probably returns null from `i` equal to 2 onward, and the condition `four.size() < 4` stays true for ever. The test then hangs when it should fail. Exactly three more players are needed, so I count `i` from 0 to 2 and assert each result. In the two-player case the test now ends at `i` equal to 2. When there are enough players, the skips 0, 1 and 2 pick the same people as before.

The player window test has a subtler version of the same weakness. `own` is any person for whom `playsForClub` holds. `yourBestHereText` is documented as empty for the club's own players, but also for a player of no position group. If the first match happens to have no group, the line is hidden for that second reason, and a window that forgot to recognise the club's own players would still pass. So `own` must also have a position group in which the club has a best player.

I express that through `bestOf`, which `other` already goes through, and not through a second helper. `bestOf` currently passes whatever `bestGroup()` returns to `bestOfClub`, including `ScoutGroup::None`, and I would rather not rely on how that function treats `None`. Returning null for it directly makes a non-null result mean exactly what both selections need. This does not make `own` harder to find than `other`: the club's best in the group of `other` plays for the club and has that group himself, so he qualifies.

In the same test, the line is checked without a club only on a window that has never shown it. I add the opposite order at the end: fill with `other` again, assert that the line is visible, set the club to `nullptr`, refill and expect it hidden. That follows from the text being empty without a club, and from the window already hiding the line when it is refilled for `own`.

The similar-players test has a comment saying that the window must be open before the click, or its being hidden afterwards would prove nothing. Nothing verifies that condition. One assertion of `window.isVisible()` straight after `show()` turns the comment into a check, and `isVisible()` is already the property examined after the click.

All the existing expectations stay, and the program's own behaviour is not involved. The comment on `bestOf` has to change, because it speaks only of people who are not players and only of the other player. I deliberately do not check whether the compare button is still visible when four players are shown, since `CompareWindow` promises only that the club's best can be added while there is room.

@@ -34,15 +34,19 @@
         for (const HumanManager& manager : findHumanManagers(*game.database().people))
             if (manager.club) club = manager.club;
         ASSERT_NE(club, nullptr);
-        own = game.findPlayer([this](Person& p) { return playsForClub(*club, p); });
+        // The club's own player needs a position group too: for a player of none the line is hidden
+        // whatever his club, so its being hidden would not show that he was taken for the club's own.
+        own = game.findPlayer([this](Person& p) { return bestOf(p) && playsForClub(*club, p); });
         other = game.findPlayer([this](Person& p) { return bestOf(p) && !playsForClub(*club, p); });
         ASSERT_TRUE(own && other);
     }
 
-    // Gives null for a person who is not a player, which also keeps such people from being picked
-    // as the other player.
+    // Gives null for a person who is not a player and for a player of no position group, which also
+    // keeps both from being picked as either of the two players.
     Person* bestOf(Person& player) const {
-        return player.asPlayer() ? bestOfClub(*club, player.asPlayer()->scoutRating()->bestGroup()) : nullptr;
+        if (!player.asPlayer()) return nullptr;
+        const ScoutGroup group = player.asPlayer()->scoutRating()->bestGroup();
+        return group == ScoutGroup::None ? nullptr : bestOfClub(*club, group);
     }
 
     test::GeneratedGame game;
@@ -72,6 +76,14 @@
     // just left unset.
     window.fill(*own, game.database());
     EXPECT_FALSE(line->isVisibleTo(&window));
+
+    // The check without a club at the start looks at a window that has never shown the line. Here
+    // the line is shown first, so taking the club away has to hide it.
+    window.fill(*other, game.database());
+    ASSERT_TRUE(line->isVisibleTo(&window));
+    window.setMyClub(nullptr);
+    window.fill(*other, game.database());
+    EXPECT_FALSE(line->isVisibleTo(&window));
 }
 
 TEST_F(MyClubWindowsTest, FindSimilarButtonClosesTheWindowAndAsksForHim) {
@@ -83,6 +95,7 @@
     // The window must be open before the click, or its being hidden afterwards would prove
     // nothing.
     window.show();
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(window.findSimilarButton(), Qt::LeftButton);
     EXPECT_EQ(asked, other);
     EXPECT_FALSE(window.isVisible());
@@ -105,11 +118,22 @@
 
     // Four players fill the comparison. The club's best is kept out of them, so the button can
     // only be disabled for lack of room and not because he is shown already. The growing skip
-    // moves past the players taken, which keeps the four distinct.
+    // moves past the players taken, which keeps the four distinct; a game with too few players
+    // ends the test.
+    const Person* best = bestOf(*other);
     std::vector<Person*> four{other};
-    for (int i = 0; four.size() < 4; ++i)
-        if (Person* p = game.findPlayer([&](Person& x) { return &x != other && &x != bestOf(*other); }, i))
-            four.push_back(p);
+    for (int i = 0; i < 3; ++i) {
+        Person* p = game.findPlayer([&](Person& x) { return &x != other && &x != best; }, i);
+        ASSERT_NE(p, nullptr);
+        four.push_back(p);
+    }
+
+    // The button is still disabled from the check above. Three players leave room for one more, so
+    // it has to be enabled for them first, or its being disabled for four would prove nothing.
+    const std::vector<Person*> three(four.begin(), four.begin() + 3);
+    window.fill(three, game.database());
+    ASSERT_TRUE(add->isEnabled());
     window.fill(four, game.database());
+    EXPECT_EQ(window.table()->columnCount(), 4);
     EXPECT_FALSE(add->isEnabled());
 }
